When something goes wrong in the bitmap capture tests, the failure is often a crash or a message that hides the cause. A display bitmap that cannot be made is used anyway, DIB pixels are read even when the header or block size is wrong, and a failed PNG save can go unnoticed where it happens because the previous depth's file is read instead. Make such failures stop at the first unsafe step and say what went wrong: the depth, the sizes, the writer's messages, the libpng warnings or the pixel. Free the DIB blocks on early exits too.

These tests check their results well when the program behaves, but they are weak at the moment they matter most, which is when it does not. Several steps record a failure and then carry on with data that the failure has just shown to be unusable. The result is a crash or a row of colour mismatches in place of the real reason. I want each step to establish what the next one relies on, and to say in its message what it found.

The first case is the SmallBitmap constructor. It wraps CreateCompatibleBitmap in EXPECT_TRUE, which does not stop anything, and then dereferences the result of BitmapFromHandle. If the bitmap cannot be made, BitmapFromHandle gives null for the handle, and the test program dies on that pointer. An ASSERT macro is no help here, because it expands to a return with a value expression, which a constructor does not accept. So I keep the creation result, restore the display answers first, and then use ADD_FAILURE with the depth and a plain return.

After that return the bitmap member is normally still empty. BitmapToDib gives null for a missing bitmap, so the tests that need a block end at their existing ASSERT_NE on the handle, with the constructor's message already recorded. That is why I do not add a success flag for every test to query. The test for bit fields simply goes on to its own expectations and is still marked as failed by the constructor.

The second case is the layout test. It expects GlobalSize to equal the computed size, but on a mismatch it goes on to lock the block, copy a header out of it and read pixels. With a block shorter than expected, those reads can leave the block. I turn the GlobalSize comparison into an ASSERT and leave the comparison of size as an EXPECT before it, so that both numbers are reported before the test stops. The address from GlobalLock also gets a check, since it is null for a handle that names no block.

The header fields are a different matter. Turning each of those expectations into an ASSERT would hide every mismatch after the first, and a wrong header is easier to understand when all its wrong fields are listed together. So I leave them as they are and put one ASSERT_TRUE on PixelsReadable after biSizeImage, just before the pixel loop. PixelsReadable returns an AssertionResult. It first compares width, height and bit count with what the test asked for, and then compares the number of bytes that the header describes with the size of the block.

Comparing for equality is deliberate. A limit of "not more than the block" would let through a header that names too few colours. Take the 8-bit case, where the expected size is 40 + 4 * 256 + 4 * 2, so 1072 bytes. If biClrUsed were wrongly 16, DibPixelOffset would give 104 and the two rows would end at 112. Under the present lines the loop then reads colour-table bytes as pixels and most likely prints colour mismatches with no cause. Under the new lines the test stops with "the header describes 112 bytes in a block of 1072". A bit count of 0 stops there as well, before DibPixel, which probably divides by it for the palette depths.

More early exits mean more ways to leave a block behind. At present the layout test frees its block in the last statement of the loop body, and an ASSERT that fails before it would skip that. DibBlock owns the handle and frees it in its destructor, and it keeps the expectation that GlobalFree returns null. Calling GlobalFree before each ASSERT would be the alternative, but the next person to add a check would have to remember it. The save test gets the same treatment, and there the result of GlobalFree is not looked at today, so that becomes a checked step too.

The most misleading case is in the save test. Every depth is saved to the same capture.png in m_dir. If SaveDibAsPng fails and leaves that file alone, ReadPng opens the picture of the previous depth and png.ok is true. The 32-bit and 24-bit cases probably produce the same kind of truecolour file with the same colours, so a failed 24-bit save can pass every check on the file. With a name that carries the depth, such as capture24.png, a save that writes nothing leaves nothing to read, and ASSERT_TRUE on png.ok fails for the right depth. Deleting the file before each save would also work, but separate names are simpler and keep each picture apart.

SaveDibAsPng returns nothing. It shows its failures to the user, and the fixture records those message boxes in m_messages. Around the save, the present lines do not look at them, so when the file cannot be read the test ends with only libpng's error. I compare m_messages with an empty list straight after the save. Because it is an EXPECT, the writer's text and the reader's error both appear. Comparing whole vectors, and not calling empty(), makes gtest print the contents, and the same applies to png.warnings, where the present check says only that a value was false.

Before pixels are read from the PNG, its width, height, colour type and bit depth have to be right, because Rgb and Index depend on them. Width and height are not compared in these lines today, so I add them as 3 and 2. Colour type and bit depth become ASSERTs.

The last step is the palette lookup. With a palette of 16 entries and a stored index of 20, palette.at throws std::out_of_range, and the test ends in an exception that does not name the pixel. The new lines compare the index with the palette size first, so the failure shows 20 against 16 and the position, for example "1,0". A negative index becomes a very large std::size_t through the cast and fails the same comparison.

Nothing in the program has to change for this, and the successful path should stay green, since the new conditions follow from the layout and colours that the tests already demand. I still have to run all six depths to confirm it. To see the messages themselves, I would temporarily force a wrong bit count and a save to a folder that does not exist. I see no reason to keep tests of the test helpers.

@@ -8,7 +8,11 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,14 @@
     explicit SmallBitmap(int displayBits) {
         platform::SetDisplayAnswers(0, displayBits);
         CDC screen;
-        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 3, 2));
+        const BOOL created = bitmap.CreateCompatibleBitmap(&screen, 3, 2);
         platform::SetDisplayAnswers(0, 0);
-        QImage& image = platform::BitmapFromHandle(bitmap)->image;
+        platform::BitmapData* data = platform::BitmapFromHandle(bitmap);
+        if (!created || data == nullptr) {
+            ADD_FAILURE() << "no 3 x 2 bitmap for a display of " << displayBits << " bits per pixel";
+            return;
+        }
+        QImage& image = data->image;
         const QRgb pixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                                    {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)}};
         for (int y = 0; y < 2; ++y)
@@ -67,6 +76,37 @@
     }
 }
 
+// Whether DibPixel may read the 3 x 2 pixels of a block of blockBytes bytes
+// whose header is h and should have the given depth; if not, the reason.
+testing::AssertionResult PixelsReadable(const BITMAPINFOHEADER& h, int bits, std::size_t blockBytes) {
+    if (h.biWidth != 3 || h.biHeight != 2 || h.biBitCount != bits)
+        return testing::AssertionFailure() << "the header describes " << h.biWidth << " x " << h.biHeight
+                                           << " pixels of " << h.biBitCount << " bits";
+    const std::uint64_t described = DibPixelOffset(h) + DibRowBytes(h.biBitCount, 3) * 2;
+    if (described != blockBytes)
+        return testing::AssertionFailure() << "the header describes " << described << " bytes in a block of "
+                                           << blockBytes;
+    return testing::AssertionSuccess();
+}
+
+// A bitmap's DIB, freed when the test leaves its scope, also by a failed
+// ASSERT. The handle is null when there is no DIB.
+class DibBlock {
+public:
+    DibBlock(CBitmap& bitmap, DWORD* size) : handle(BitmapToDib(bitmap, BI_RGB, nullptr, size)) {}
+    ~DibBlock() {
+        if (handle == nullptr) return;
+        EXPECT_EQ(GlobalFree(handle), nullptr);
+    }
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+
+    const HGLOBAL handle;
+};
+
+// Messages and warnings are compared with this, so that a failure prints them.
+const std::vector<std::string> kNoTexts;
+
 TEST(BitmapToDib, BitFieldsAreRefusedAtOnce) {
     SmallBitmap b(32);
     DWORD size = 12345;
@@ -90,12 +130,13 @@
         SCOPED_TRACE(c.bits);
         SmallBitmap b(c.bits);
         DWORD size = 0;
-        HGLOBAL dib = BitmapToDib(b.bitmap, BI_RGB, nullptr, &size);
-        ASSERT_NE(dib, nullptr);
+        const DibBlock dib(b.bitmap, &size);
+        ASSERT_NE(dib.handle, nullptr);
         const std::size_t expected = 40 + 4 * c.colors + c.rowBytes * 2;
         EXPECT_EQ(size, expected);
-        EXPECT_EQ(GlobalSize(dib), expected);
-        const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+        ASSERT_EQ(GlobalSize(dib.handle), expected);
+        const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib.handle));
+        ASSERT_NE(bytes, nullptr);
         BITMAPINFOHEADER h;
         std::memcpy(&h, bytes, sizeof h);
         EXPECT_EQ(h.biSize, 40u);
@@ -106,9 +147,9 @@
         EXPECT_EQ(h.biCompression, BI_RGB);
         // Completed by the first read, before the pixels had room.
         EXPECT_EQ(h.biSizeImage, c.rowBytes * 2);
+        ASSERT_TRUE(PixelsReadable(h, c.bits, GlobalSize(dib.handle)));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(DibPixel(bytes, x, y), Expected(x, y, c.bits)) << x << "," << y;
-        EXPECT_EQ(GlobalFree(dib), nullptr);
     }
 }
 
@@ -125,16 +166,22 @@
         SCOPED_TRACE(c.bits);
         SmallBitmap b(c.bits);
         DWORD size = 0;
-        HGLOBAL dib = BitmapToDib(b.bitmap, BI_RGB, nullptr, &size);
-        ASSERT_NE(dib, nullptr);
-        const std::string path = (m_dir / "capture.png").string();
-        SaveDibAsPng(path, GlobalLock(dib), size);
-        GlobalFree(dib);
+        const DibBlock dib(b.bitmap, &size);
+        ASSERT_NE(dib.handle, nullptr);
+        const void* bytes = GlobalLock(dib.handle);
+        ASSERT_NE(bytes, nullptr);
+        // A file of its own for each depth: after a failed save, the picture
+        // of the depth before must not be read in its place.
+        const std::string path = (m_dir / ("capture" + std::to_string(c.bits) + ".png")).string();
+        SaveDibAsPng(path, bytes, size);
+        EXPECT_EQ(m_messages, kNoTexts);
         const auto png = imaging_test::ReadPng(path);
         ASSERT_TRUE(png.ok) << png.error;
-        EXPECT_TRUE(png.warnings.empty());
-        EXPECT_EQ(png.colorType, c.colorType);
-        EXPECT_EQ(png.bitDepth, c.bitDepth);
+        EXPECT_EQ(png.warnings, kNoTexts);
+        ASSERT_EQ(png.width, 3u);
+        ASSERT_EQ(png.height, 2u);
+        ASSERT_EQ(png.colorType, c.colorType);
+        ASSERT_EQ(png.bitDepth, c.bitDepth);
         EXPECT_EQ(png.palette.size(), c.palette);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
@@ -142,7 +189,9 @@
                 if (c.colorType == 2) {
                     got = png.Rgb(x, y);
                 } else {
-                    const png_color& e = png.palette.at(png.Index(x, y));
+                    const auto index = static_cast<std::size_t>(png.Index(x, y));
+                    ASSERT_LT(index, png.palette.size()) << x << "," << y;
+                    const png_color& e = png.palette[index];
                     got = {e.red, e.green, e.blue};
                 }
                 EXPECT_EQ(got, Expected(x, y, c.bits)) << x << "," << y;
